Several boot-script tests build their data by changing variables step by step, which hides what each check compares. The firmware entry test derives its expected texts with string searches, in-place changes and a hard-coded length of 21, so a search text that no longer matches ends in an exception about a string position. The optical word test and the one-pass changes test fill their settings field by field, and the settings named `none` are later altered to mean one MADI card. State these inputs and expectations as complete values, and have a mismatched search text reported by name. Every existing check must stay.

The firmware entry test is the clearest case of the problem. It copies `sample` three times, into `expected`, `removed` and `added`, and then alters each copy with a different `std::string` member function: `replace`, `erase` and `insert`. Each call needs a position from `find`, and two of them also need a length. To see what the check compares, I have to replay that arithmetic, although each expectation is simple: the fx.bin entry gets another count, disappears, or gains a neighbour in front of it.

The lengths are the weakest part. The `replace` call uses the literal 21, and a comment explains that this is the length of the entry line. That is correct for "0 d 0x00000304 fx.bin". If someone searched for "0 d 0x00000304 matrix.bin" instead, the line would have 25 characters, and the same 21 would leave ".bin" behind in the expected text. The `erase` call avoids the literal, but it spells the entry a second time just to call `size()` on it, so the two spellings can drift apart.

A failed search is also reported badly. If the fixture text changes and `find` returns `npos`, that value goes straight into `replace`, `erase` or `insert`, each of which throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the text that was missing. The rest of the test body is skipped as well, so the later cases say nothing.

I therefore want one small function in the test's unnamed namespace, `Replaced`, which takes a text, the part to look for and its replacement, and returns the result. All three expectations fit that shape. Changing the count replaces the entry with another entry, removal replaces it with empty text, and the new matrix.bin entry replaces `fx` with `matrix + fx`. The length always comes from `from.size()`, so no caller has to count characters. The entry and its load line are spelled once, as `fx`, through the existing `Lines` helper, which supplies the CRLF endings that the `erase` call writes out by hand.

`Replaced` insists that the searched text occurs exactly once. With two occurrences, changing the first would be a guess, and the expected text could be wrong without any hint. When the condition does not hold, the function calls `ADD_FAILURE()` with the searched text and returns its input unchanged. I prefer that to throwing, because the remaining checks then still run. I also prefer it to an `ASSERT_` macro, which cannot be used in a function that returns a string. The stricter condition relies on `SampleBootScript()` holding a single fx.bin entry with that count, followed directly by its load line. The present `erase` call already assumes that the load line follows.

For the check with count 3, the present code turns "0 d 0x00000304 fx.bin" into "0 d 0x00000303 fx.bin" and leaves the following "0 p 1 110" alone. The new expectation replaces both lines with the changed entry and the same load line, so the resulting text is identical. For the matrix.bin check, both forms put "0 d 0x00000313 matrix.bin" and its load line directly before the fx.bin entry. `Edited` is called with the same arguments throughout, so the checks demand exactly what they demand now.

The settings objects show the same habit in another form. `OpticalSettings o` and `BootScriptChanges c` are default constructed and then assigned one member at a time, so neither can be `const`, and the reader has to collect the value from several statements. Designated initializers state the value in one place and keep the member names, which a plain positional list would lose; `true, true` at the end of a `BootScriptChanges` list would tell nobody which flags are meant. The included headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which both initializers do.

The variable `none` needs more than a new syntax. It starts with `MadiCards` 0 and `OpticalWord` 0xFFFF, and near the end of the test its `MadiCards` becomes 1 for the script without an optical address line. At that point the name contradicts the value. A separate constant, `oneCard`, with `MadiCards` 1 and `OpticalWord` 0xFFFF passes the same data to `ApplyBootChanges`, and the expected result is still false. I repeat 0xFFFF there because that word is part of the input today, and falling back to the default of 0 would quietly change the case.

Members left out of a designated initializer keep their default member initializers. For `none` and `oneCard` that means `SlaveCards` stays 2 and both flags stay false, just as with default construction followed by assignment. The explicit `.MadiCards = 0` in `none` is redundant for the compiler, but I keep it because the absence of cards is the point of that case.

I considered rewriting the other expected texts with `Replaced` too, but a short script spelled out in full on both sides is already a complete value and easy to compare by eye. The function only helps where the expectation is a small variation of the longer sample. No separate test for `Replaced` seems necessary: the three firmware checks exercise its normal path, and its failure branch exists only to make a broken expectation obvious.

@@ -25,6 +25,19 @@
     std::string out;
     for (auto l : lines) out += std::string(l) + "\r\n";
     return out;
+}
+
+// The text with `from`, which must occur in it exactly once, replaced by `to`. Otherwise the test
+// fails with a message naming `from`, and the text comes back unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Parses, applies one firmware-entry edit and renders, so the result can be compared as a whole
@@ -97,10 +110,11 @@
 {
     // Two connected ports, one copied to MADI, and id 22 encode to 0x2223 and decode back to the
     // same settings; decoding 0 gives id 0.
-    OpticalSettings o;
-    o.Connected = {true, true, false, false};
-    o.CopyToMadi = {false, true, false, false};
-    o.Id = 22;
+    const OpticalSettings o{
+        .Connected = {true, true, false, false},
+        .CopyToMadi = {false, true, false, false},
+        .Id = 22,
+    };
     EXPECT_EQ(EncodeOpticalWord(o), 0x2223u);
     const OpticalSettings back = DecodeOpticalWord(0x2223);
     EXPECT_EQ(back.Connected, o.Connected);
@@ -125,24 +139,18 @@
 TEST(BootScript, FirmwareEntryReplacedRemovedOrLeftAlone)
 {
     const std::string sample = SampleBootScript();
-    // An entry after the anchor is replaced where it is.
-    std::string expected = sample;
-    // 21 is the length of the entry line. Only its count digits change, and its position stays.
-    expected.replace(expected.find("0 d 0x00000304 fx.bin"), 21, "0 d 0x00000303 fx.bin");
-    EXPECT_EQ(Edited(sample, "fx.bin", DspSlavePrefix, 3), expected);
+    const std::string fx = Lines({"0 d 0x00000304 fx.bin", "0 p 1 110"});
+    // An entry after the anchor is replaced where it is: only its count digits change.
+    EXPECT_EQ(Edited(sample, "fx.bin", DspSlavePrefix, 3),
+              Replaced(sample, fx, Lines({"0 d 0x00000303 fx.bin", "0 p 1 110"})));
     // Count 0 removes the entry with its load line.
-    std::string removed = sample;
-    // Removes the entry line together with the load line after it.
-    removed.erase(removed.find("0 d 0x00000304 fx.bin"), std::string("0 d 0x00000304 fx.bin\r\n0 p 1 110\r\n").size());
-    EXPECT_EQ(Edited(sample, "fx.bin", DspSlavePrefix, 0), removed);
+    EXPECT_EQ(Edited(sample, "fx.bin", DspSlavePrefix, 0), Replaced(sample, fx, ""));
     // Count 0 without an entry changes nothing.
     EXPECT_EQ(Edited(sample, "matrix.bin", "", 0), sample);
-    // A new entry goes after the first blank line that follows the anchor.
-    std::string added = sample;
-    // Inserting the new entry just after that blank line places it ahead of the existing fx.bin
-    // entry.
-    added.insert(added.find("0 d 0x00000304 fx.bin"), "0 d 0x00000313 matrix.bin\r\n0 p 1 110\r\n");
-    EXPECT_EQ(Edited(sample, "matrix.bin", DspSlavePrefix, 0x13), added);
+    // A new entry goes after the first blank line that follows the anchor, which places it ahead
+    // of the existing fx.bin entry.
+    const std::string matrix = Lines({"0 d 0x00000313 matrix.bin", "0 p 1 110"});
+    EXPECT_EQ(Edited(sample, "matrix.bin", DspSlavePrefix, 0x13), Replaced(sample, fx, matrix + fx));
 }
 
 TEST(BootScript, MadiEntriesAreRewrittenInPlace)
@@ -191,12 +199,13 @@
     // Matrix then FX follow the anchor's blank line, both MADI entries are rewritten for two
     // cards, and the optical word is replaced; reading the cards back gives 2.
     ScriptText s = ScriptText::Parse(SampleBootScript());
-    BootScriptChanges c;
-    c.MadiCards = 2;
-    c.OpticalWord = 0x2223;
-    c.SlaveCards = 4;
-    c.OnBoardFx = true;
-    c.MatrixOrOutput = true;
+    const BootScriptChanges c{
+        .MadiCards = 2,
+        .OpticalWord = 0x2223,
+        .SlaveCards = 4,
+        .OnBoardFx = true,
+        .MatrixOrOutput = true,
+    };
     EXPECT_TRUE(ApplyBootChanges(s, c, false));
     EXPECT_EQ(s.Text(), Lines({"; DSP boot",
                                "0 r 0x00000000",
@@ -224,9 +233,7 @@
     // Without MADI cards the MADI entries and the optical word stay; without FX and matrix
     // their entries go.
     ScriptText plain = ScriptText::Parse(SampleBootScript());
-    BootScriptChanges none;
-    none.MadiCards = 0;
-    none.OpticalWord = 0xFFFF;
+    const BootScriptChanges none{.MadiCards = 0, .OpticalWord = 0xFFFF};
     // The sample's optical word 0x2003 is kept although 0xFFFF was asked for, since there are no
     // MADI cards.
     EXPECT_TRUE(ApplyBootChanges(plain, none, false));
@@ -234,8 +241,8 @@
     EXPECT_EQ(plain.Text().find("fx.bin"), std::string::npos);
     // No line for the optical address: reported.
     ScriptText noWord = ScriptText::Parse(Lines({"0 d 0x00000200 slave.bin", "", "0 d 0x00000612 dmadi.bin"}));
-    none.MadiCards = 1;
-    EXPECT_FALSE(ApplyBootChanges(noWord, none, false));
+    const BootScriptChanges oneCard{.MadiCards = 1, .OpticalWord = 0xFFFF};
+    EXPECT_FALSE(ApplyBootChanges(noWord, oneCard, false));
 }
 
 TEST(BootScriptFile, RewritesThroughTempFileAndLeavesScriptOnFailure)
